RedactCredentials spells out the redaction mark several times and steps over it with a hard-coded byte count, although the redaction header already defines that mark. Make the function follow the shared definition, so that the two cannot drift apart. Its results must stay exactly the same.

RedactCredentials writes "[redacted]" in three places: the replacement of the channel's key, the rewrite for bearer tokens and the rewrite for "sk-" keys. It also encodes the length of that text as the bare number in `pos += 10`. The redaction header declares the same text as `kRedactedMark`, and the `SecretMatcher` declared there uses it for its own replacements. Nothing ties the literals here to that constant, or the 10 to the literals.

The number is the most fragile part, because with a key that occurs in the mark the loop only terminates if the step gets past the start of that key in the inserted text. Suppose the mark became "[redacted secret]", which has 17 bytes, and only the literal were updated. With the key "secret", the step of 10 would land exactly on the "secret" inside the mark, and the loop would replace it again without end. Taking the step from `kRedactedMark.size()` removes that dependency. A local constant in this function would also cure the bare number, but it would leave a second definition of the mark, so I use the shared one.

The bearer rewrite needs more than the mark, because `\1` puts back the captured scheme word and its white space. I build that string once as a function-local static, like the two patterns beside it. RE2 treats a backslash in a rewrite string as special, so a future mark containing one would need escaping. The present mark has none, and a short comment records the condition. For the "sk-" rewrite I pass the mark as a `std::string`, which does not depend on how the RE2 version in use converts a `std::string_view`.

The output does not change. With the key "redacted", the text "key redacted!" becomes "key [redacted]!" both before and after: the match is at 4, and the search resumes at 14, on the "!". "Bearer abc" still becomes "Bearer [redacted]". Error messages, health records and the call log pass through this function, so tests should keep pinning the literal output rather than build it from the constant. The key "redacted" is worth a case of its own, since it exercises the step over the mark.

@@ -95,18 +95,22 @@
   std::string out(text);
   if (key.size() >= 4) {
     for (size_t pos = out.find(key); pos != std::string::npos; pos = out.find(key, pos)) {
-      out.replace(pos, key.size(), "[redacted]");
-      // Steps over the 10 bytes of "[redacted]"; searching them again would never end for a key
-      // such as "redacted".
-      pos += 10;
+      out.replace(pos, key.size(), kRedactedMark);
+      // Steps over the whole mark; searching it again would never end for a key that is part of
+      // it, such as "redacted".
+      pos += kRedactedMark.size();
     }
   }
   // The token characters of RFC 6750, and the alphabet of "sk-" keys of the known services.
   static const RE2 bearer(R"((?i)(\bbearer\s+)[A-Za-z0-9._~+/-]+=*)");
   // The word boundary keeps "task-12345678" whole, because its "sk" follows a letter.
   static const RE2 sk(R"(\bsk-[A-Za-z0-9_-]{8,})");
-  RE2::GlobalReplace(&out, bearer, R"(\1[redacted])");
-  RE2::GlobalReplace(&out, sk, "[redacted]");
+  // The mark goes into the rewrite strings as it is, which holds while it has no backslash; \1
+  // puts the scheme word back in front of it.
+  static const std::string sk_rewrite(kRedactedMark);
+  static const std::string bearer_rewrite = R"(\1)" + sk_rewrite;
+  RE2::GlobalReplace(&out, bearer, bearer_rewrite);
+  RE2::GlobalReplace(&out, sk, sk_rewrite);
   return out;
 }
 
